When a CIM datetime is refused, the message quotes the text but gives no figures. For a field out of range, it should also state the field's value and the allowed limits. For text of the wrong length, it should state the actual and expected lengths, so that the mistake is quick to find.

requireRange has number, smallest and largest at hand when it throws DateTimeOutOfRangeException, but its message only names the field and quotes the whole datetime. The reader has to pick the digits out of an unbroken row and work out the limits. That is most awkward for the day, whose upper limit depends on the month and the year. The constructor has a similar gap: its InvalidDateTimeFormatException shows the two expected forms, but a text that is one character short looks almost the same as a correct one.

I append the figures to the end of both messages and leave the present wording in front as it is, so code that looks for that wording still finds it. The exception types, the conditions and the order of the checks also stay the same. String has no constructor that takes a number, so a small helper goes through std::to_string, and I include <string> for it directly. Spelling the limits out at each call of requireRange would duplicate values that the function already receives.

Take 20051315000000.000000+000, whose month is 13 with limits 1 and 12. Today the message ends with "is out of range"; afterwards it ends with "is out of range: 13 is not within 1 to 12". The value is printed as a number, so a month written 00 appears as 0. The text 20050615123456.123456+12 has 24 characters, and its message gains "(24 characters instead of 25)" after the two forms. An empty text reports 0 characters.

The length remark must appear only when the length is really wrong. A text of 25 characters with a letter among its digits keeps exactly today's message, because a remark about a correct length would mislead. Tests should pin down the new endings for a month and a day out of range and for a text that is too short, as well as the unchanged message for a malformed text of the right length. Any existing test that compares one of the extended messages in full would need a look, though the tests probably check the exception type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Pegasus {
 
@@ -66,11 +67,18 @@
     return month == 2 && leapYear ? 29 : kDays[month - 1];
 }
 
+/// The number as the messages show it.
+String decimal(Uint32 number) {
+    return String(std::to_string(number).c_str());
+}
+
 void requireRange(const String& text, const char* field, Uint32 number, Uint32 smallest,
                   Uint32 largest) {
     if (number < smallest || number > largest)
         throw DateTimeOutOfRangeException("The " + String(field) + " of the datetime \"" + text +
-                                          "\" is out of range");
+                                          "\" is out of range: " + decimal(number) +
+                                          " is not within " + decimal(smallest) + " to " +
+                                          decimal(largest));
 }
 
 void requireDate(const String& text) {
@@ -94,11 +102,17 @@
 }
 
 CIMDateTime::CIMDateTime(const String& text) : text(text) {
-    if (!isWellFormed(text))
+    if (!isWellFormed(text)) {
+        // A missing or surplus character is hard to see in the quoted text.
+        String wrongLength;
+        if (text.size() != kLength)
+            wrongLength = " (" + decimal(text.size()) + " characters instead of " +
+                          decimal(kLength) + ")";
         throw InvalidDateTimeFormatException(
             "\"" + text +
             "\" is not a datetime: expected yyyymmddhhmmss.mmmmmmsutc or "
-            "ddddddddhhmmss.mmmmmm:000");
+            "ddddddddhhmmss.mmmmmm:000" + wrongLength);
+    }
     // In an interval the first eight digits count days, so only a timestamp's year, month and day
     // are checked; the time of day is checked for both, and microseconds and offset for neither.
     if (!isInterval())
